The email renderer's checks sit in one test that covers the title and dates, the column heads, escaping, the empty table, the chips and the day rule. A failure therefore reports one broad name, and a single behaviour cannot be run by filter. Break it up so that the heading split, a missing heading, the column heads, escaping and a table without days are reported under their own names. The chip and day-rule checks may share one. Keep all present expectations; the combined test name goes away.

The test HeadTitleDatesColumnHeadsAndEmptyCells is a series of independent cases that share one body. It renders a card for the split heading, then one without a separator, one without a heading, one with characters to escape, one without days, and finally a sparse table. Every one of these documents comes from its own call, so nothing computed for one case is needed by the next. The comments already act as headings for the cases, which suggests that they should be separate tests.

The shared body has two costs. The first is reporting: if escaping breaks, the runner names a test about heads and empty cells, and the reader has to go from the line number to the comment to learn what failed. The second is isolation. EXPECT_EQ lets the body continue after a mismatch, but an exception thrown while rendering ends the body. An exception from the first card would therefore hide the results for escaping and for the table without days.

The first case also mixes two subjects. Its loop over four pieces checks the title, the dates and the two column heads on the same document. Take the heading "A · B · C" with the zone label "Pacific". Today a missing ">Times (Pacific)</th>" and a wrong dates line both fail at the same EXPECT_EQ in the loop, and only the streamed piece tells them apart. In the new form the title "A" and the dates "B · C" are checked in SplitsHeadingIntoTitleAndDates, while ">Day</th>" and ">Times (Pacific)</th>" are checked in NamesDayAndTimesColumnsForOneZone. Each piece is then a literal inside its own assertion, so the failure text shows it without the extra message.

I render the column-head card with the same heading and zone label as before. A plainer heading would probably give the same heads, but keeping the input means that the two moved checks ask exactly what they ask now. The price is one more render call, which is small next to having the two subjects apart. The card without a separator stays with the split, because having a title and no dates line is the other half of the same rule. A missing heading is a different input, std::nullopt, and expects an empty title cell, so it gets its own test.

I considered keeping one test and wrapping each case in a SCOPED_TRACE. That would improve the failure text, but the cases could still not be filtered by name, and an exception would still stop the ones after it. A parameterised test does not suit these cases either. Some expect a piece once and some expect it to be absent, and the table without days is built directly as a RenderedTable instead of through card. Plain named tests match the way the file is already written and need no new helper.

The sparse table keeps its two subjects together. One document serves both the chip count and the rule above a later day group, as its comment explains, and separating them would mean building the same table twice. The name ChipsNonEmptyTextsAndRulesOffLaterDays states both. The comments on escaping, on the table without days and on the chips remain true where they stand, so they move into the new bodies as they are. The comment on the first case does change, because it also describes the column heads, and that part now belongs to another test.

What must hold afterwards is that no expectation is lost or weakened. The four pieces of the loop are still each expected exactly once, and the cases for no separator and no heading keep their inputs and counts. Anything that filters on the old combined name would no longer match; a filter on the suite name EmailRenderer still selects all the new tests. The renderer itself is not involved, so its output stays as it is.

@@ -23,27 +23,48 @@
         RenderedTable{.heading = heading, .zoneLabels = zoneLabels, .days = {day}});
 }
 
-TEST(EmailRenderer, HeadTitleDatesColumnHeadsAndEmptyCells)
+TEST(EmailRenderer, SplitsHeadingIntoTitleAndDates)
 {
-    // Split at the first separator, the dates keeping the second; one zone: Day, Times (label).
+    // Split at the first separator, the dates keeping the second.
     const std::string two = card("A \u00b7 B \u00b7 C", {"Pacific"});
-    for (const char* piece : {"color:#1d1d1f\">A</div>", "margin-top:2px\">B \u00b7 C</div>",
-                              ">Day</th>", ">Times (Pacific)</th>"})
-        EXPECT_EQ(count(two, piece), 1u) << piece;
+    EXPECT_EQ(count(two, "color:#1d1d1f\">A</div>"), 1u);
+    EXPECT_EQ(count(two, "margin-top:2px\">B \u00b7 C</div>"), 1u);
     // No separator: a title and no dates line.
     EXPECT_EQ(count(card("Plain", {"Pacific"}), "nv-dates\""), 0u);
-    // No heading: the title cell is empty.
+}
+
+TEST(EmailRenderer, LeavesTitleCellEmptyWithoutHeading)
+{
     EXPECT_EQ(count(card(std::nullopt, {"Pacific"}), "<td style=\"padding:22px 24px 0\"></td>"),
               1u);
+}
+
+TEST(EmailRenderer, NamesDayAndTimesColumnsForOneZone)
+{
+    const std::string one = card("A \u00b7 B \u00b7 C", {"Pacific"});
+    EXPECT_EQ(count(one, ">Day</th>"), 1u);
+    EXPECT_EQ(count(one, ">Times (Pacific)</th>"), 1u);
+}
+
+TEST(EmailRenderer, EscapesHeadingAndZoneLabels)
+{
     // Escaped wherever written; the single quote is kept.
     const std::string escaped = card("<b>&'", {"\"x\"", "y"});
     EXPECT_EQ(count(escaped, ">&lt;b&gt;&amp;'</div>"), 1u);
     EXPECT_EQ(count(escaped, ">&quot;x&quot;</th>"), 1u);
+}
+
+TEST(EmailRenderer, ShowsNoteWithoutDays)
+{
     // No days: only the note; no slot table.
     const std::string empty = EmailRenderer::render(
         RenderedTable{.heading = "My availability", .zoneLabels = {}, .days = {}});
     EXPECT_EQ(count(empty, ">No availability in this range.</div>"), 1u);
     EXPECT_EQ(count(empty, "<thead>"), 0u);
+}
+
+TEST(EmailRenderer, ChipsNonEmptyTextsAndRulesOffLaterDays)
+{
     // Seven texts make seven chips: the empty text leaves its cell without one. The day group
     // after the first is ruled off.
     const std::string sparse = EmailRenderer::render(RenderedTable{
